A vmodule pattern can only pick whole files. To see one verbose call in a busy file, a user has to raise the level for all of that file's calls. Let a pattern carry an optional line suffix, `name:N=level` for one line or `name:N-M=level` for an inclusive range, with glob and full-path patterns too. The first pattern that fits both file and line should decide. A suffix that is not a valid line or range stays part of the file pattern, as today. The flag's text form must still show patterns as they were given.

Today a piece of the vmodule flag becomes a `ModulePat` with a pattern text, two booleans derived from that text, and a level. Nothing in the struct refers to a line. `ComputeLevel` receives just the file name and compares each pattern either with the full path or with the base name, so two calls in the same file get the same level from the patterns.

That is coarser than the rest of the design. The call-site cache is already keyed by the file-name pointer and the line, and its comment says that the two together identify one logging call. The line is therefore at hand wherever a level is computed, and it is lost only because `SiteLevel` passes `where.file_name()` and drops the rest of the location. The cache needs no new key and no new invalidation rule for levels that differ by line.

Take `verbosity:120=3` with v at 0, and a call on line 120 of a file whose base name is `verbosity`. Under the present lines the whole text before the equals sign, `verbosity:120`, is the pattern. It contains no glob character, so it is literal, and it is compared with `verbosity`. The two differ, the loop finishes without a match, and the call gets level 0. The setting is accepted and silently has no effect on that call.

With the new lines the same piece gives the pattern `verbosity` and a `LineRange` from 120 to 120. The call on line 120 gets level 3, while a call on line 121 skips the pattern and falls back to v, which is 0. With `verbosity:100-140=3` both calls get level 3, because both lines lie within the range.

I put the line into the pattern text because the flag is the interface that users already have, and a second setting would need its own declaration and its own order relative to vmodule. A colon fits: it is neither the comma that separates the pieces nor the equals sign that `ParseModulePiece` searches for. A range is worth having next to a single line because a user often cares about one function, and because the line recorded for a statement that spans several lines is not always the one a reader expects.

The order rule stays the same: the first matching pattern decides, even when its level is below v. Matching now means that the file fits and the line is covered. With `verbosity=1,verbosity:120=3` line 120 therefore gets level 1, since the whole-file pattern comes first, and the reverse order gives it 3. I considered letting the narrower pattern win, but that would add a second precedence rule on top of a simple one. I state the consequence in the comment on `ComputeLevel` instead.

The awkward case is a suffix that is not a valid line or range, such as `a:b=1`, `a:0=1`, `a:9-3=1` or `a:5-=1`. Each of these is accepted today as a plain pattern with a colon in it. Rejecting them would give a better hint for typing mistakes, but it would turn settings that load today into errors. So the suffix is split off only when it parses completely, and otherwise the colon stays in the file pattern. A piece such as `:12=1` also stays whole, because splitting it would leave an empty file pattern. One meaning does change: `a:12=1` no longer matches a source file whose base name is literally `a:12`. Such a name is improbable, and the new form cannot exist without giving this up.

For the numbers I use `std::from_chars` on a `uint32_t` rather than `flag::ParseDecimalInt`, which the level goes through. The latter returns a signed value, so it would need extra checks for negative numbers, whereas `from_chars` on an unsigned type accepts no sign at all. Comparing the returned pointer with the end rejects trailing text, so `1-2-3` fails because its second half is `2-3`. A number too large for the type, such as 4294967296, reports an error and leaves the piece as an ordinary pattern.

The text form needs care. `ModulePatternsText` prints `pat.pattern`, and once the suffix is cut off, that would turn `verbosity:120=3` into `verbosity=3`. The flag object returns this text as its string value, so anyone who reads the flag and sets it again would widen the setting to the whole file. I therefore keep the given text in a separate `text` field and print that one. Rebuilding the suffix from the range would also work, but it would rewrite `120-120` as `120` and drop leading zeros.

A pattern without a suffix must behave as before, so the default range runs from 0 to the largest `uint32_t`. Zero is included on purpose: a `std::source_location` may report line 0 when the line is not known, and a whole-file pattern should still match there. A range that the user writes starts at 1 or higher, so it never claims such a location. The `literal` and `full` flags are derived from the pattern after the split, and as a valid suffix holds just digits and at most one dash, neither flag can come out differently because of it.

The cost stays small. The line test is two integer comparisons and runs before the string comparison or the glob match, so a pattern for other lines is skipped cheaply. It runs where the level is computed, under `flags.mu`, and the result is then stored for the call site. The check that callers make when no pattern is set is not involved.

Tests should pin a matching line, the line just after it, and both ends of a range. They should also cover both orders of a whole-file and a line pattern, and a suffix on a glob and on a pattern with a slash. The text form should come back exactly as `a:5=1,b:2-9=3`. Finally, `a:b=1`, `a:0=1` and `a:9-3=1` should still be accepted and come back unchanged in the text form.

@@ -1,9 +1,13 @@
 // Global verbosity, vmodule patterns and the per-call-site level cache.
 #include "base/log/verbosity.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,10 +31,22 @@
 // This file's path below the source root; the rest of __FILE__ is the root.
 constexpr std::string_view kThisFileBelowRoot = "base/log/verbosity.cc";
 
+// The lines of a file that a pattern covers, both ends included. The default covers every line,
+// also the 0 of a location whose line is not known.
+struct LineRange {
+  uint32_t first = 0;
+  uint32_t last = std::numeric_limits<uint32_t>::max();
+  bool Contains(uint32_t line) const { return first <= line && line <= last; }
+};
+
+// One piece of vmodule: "name=N" for a whole file, "name:12=N" for the calls on one line of it,
+// "name:12-40=N" for those on a range of lines.
 struct ModulePat {
-  std::string pattern;
+  std::string text;      // as given, with the line suffix; used for the flag's text form
+  std::string pattern;   // `text` without the line suffix; matched against the file
   bool literal = false;  // none of \ * ? [ ]
   bool full = false;     // contains "/"
+  LineRange lines;
   Level level = 0;
 };
 
@@ -78,13 +94,16 @@
   return {};
 }
 
-// The caller must hold flags.mu, as the pattern list is read here. The first matching pattern
-// decides, even if its level is below v; v counts only when none matches.
-Level ComputeLevel(VerboseFlags& flags, std::string_view file) {
-  const std::string full = ModuleFullPath(file);
+// The caller must hold flags.mu, as the pattern list is read here. The first pattern that covers
+// the line and matches the file decides, even if its level is below v; v counts only when there
+// is none. So "verbosity=1,verbosity:120=3" gives line 120 the level 1; the reverse order gives
+// it 3.
+Level ComputeLevel(VerboseFlags& flags, const std::source_location& where) {
+  const std::string full = ModuleFullPath(where.file_name());
   // A view into `full`, which must outlive it; "velmor3/base/log/verbosity" gives "verbosity".
   const std::string_view base = std::string_view(full).substr(full.rfind('/') + 1);
   for (const ModulePat& pat : flags.module) {
+    if (!pat.lines.Contains(where.line())) continue;
     const std::string_view subject = pat.full ? std::string_view(full) : base;
     if (pat.literal ? pat.pattern == subject : GlobMatch(pat.pattern, subject)) return pat.level;
   }
@@ -102,12 +121,30 @@
   // Held from computing the level to storing it. Without it a setter could run in between, and a
   // level from the old settings would land in the new cache and stay there.
   std::lock_guard lock(flags.mu);
-  const Level level = ComputeLevel(flags, where.file_name());
+  const Level level = ComputeLevel(flags, where);
   // Loaded again because a setter may have replaced the cache since the look-up above.
   std::shared_ptr<LevelCache> cache = flags.cache.load();
   std::unique_lock cache_lock(cache->mu);
   cache->levels[key] = level;
   return level;
+}
+
+// Reads the whole of `text` as a line number: digits only, at least 1.
+std::optional<uint32_t> ParseLine(std::string_view text) {
+  uint32_t line = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, line);
+  if (ec != std::errc() || ptr != end || line == 0) return std::nullopt;
+  return line;
+}
+
+// Reads "12" or "12-40"; nothing for any other text, a range that runs backwards included.
+std::optional<LineRange> ParseLineRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = ParseLine(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseLine(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
 }
 
 core::Result<ModulePat> ParseModulePiece(std::string_view piece) {
@@ -121,7 +158,17 @@
   const auto level = flag::ParseDecimalInt(piece.substr(eq + 1), kLevelBits);
   if (level.error) return core::New(std::string(kModuleSyntaxError));
   ModulePat pat;
-  pat.pattern = std::string(piece.substr(0, eq));
+  pat.text = std::string(piece.substr(0, eq));
+  pat.pattern = pat.text;
+  // Only a valid suffix after a non-empty name is split off. In "a:b", "a:0" and ":12" the colon
+  // stays an ordinary byte of the file pattern.
+  const size_t colon = pat.text.rfind(':');
+  if (colon != std::string::npos && colon != 0) {
+    if (const auto lines = ParseLineRange(std::string_view(pat.text).substr(colon + 1))) {
+      pat.pattern.resize(colon);
+      pat.lines = *lines;
+    }
+  }
   pat.literal = pat.pattern.find_first_of("\\*?[]") == std::string::npos;
   pat.full = pat.pattern.find('/') != std::string::npos;
   pat.level = static_cast<Level>(level.value);
@@ -182,7 +229,7 @@
   std::string out;
   for (const ModulePat& pat : flags.module) {
     if (!out.empty()) out.push_back(',');
-    out += core::Sprintf("%s=%d", pat.pattern, pat.level);
+    out += core::Sprintf("%s=%d", pat.text, pat.level);
   }
   return out;
 }
